The background music repeats after only eight bars, which is sixteen seconds, and each of those bars has the same bass figure, keys pattern and drum beat. On a long level that quickly becomes tiresome.

Please give it a contrasting second half of eight more bars with its own chords, its own tune on a softer voice and a sparser accompaniment, and let a short drum fill lead back to the beginning. The clip then loops after thirty-two seconds. The existing eight bars should keep their notes, parts and mix levels, and the seam must stay inaudible.

The need comes straight from the numbers in `bgm()`. It lays down eight bars, and the final call folds the buffer at `8 * kBeatsPerBar * kBeat`. With four beats to the bar and half a second to the beat, that is 16 seconds. A player who stays on a level for four minutes therefore hears the same passage fifteen times.

The length is only half of it. `addBar` takes a chord and a bar number, and the bar number only positions the sounds and seeds the claps and hats. The bass always plays root, push, fifth and octave, the keys always follow `kPattern`, and the drums always put the kick on one and three and the clap on two and four. Only the chord changes from bar to bar, so extending the progression alone would make the loop longer without making it feel less repetitive.

I therefore want a second section that contrasts with the first. The existing eight bars become the verse, and eight new ones form a bridge. The bridge needs three things: other harmony, a calmer accompaniment and a melody that sounds different. When the verse then comes back with its full beat, the return is something the ear notices, which is what makes a longer loop worthwhile.

For the harmony I add `kDm` and `kEm` beside the four existing chords. `kEm` has its bass on 40 and the tones 59, 64 and 67, while `kDm` has its bass on 50 and the tones 62, 65 and 69. Both stay close to the voicings around them, so the keys and the pad do not jump in register. The bridge runs Am, Em, F, C, Dm, Am, F, G. It starts away from the home chord and ends on G, which pulls back to the C that opens the verse.

For the accompaniment I considered writing a separate function for a bridge bar. Most of the body would be the same, though: the arpeggio loop, the pad and the timing of the beats. A `Section` parameter on `addBar` keeps one description of a bar and shows where the two sections differ. An enum class also reads better at the call than a bare `true` or `false` would.

In the bridge the bass holds just the root and the fifth, each for 0.95 seconds, and the keys rock between the top, bottom and middle chord tones. The drums keep the kick on one and the hats between the beats, with no claps and no hats on the beats. To stop this from sounding empty, the pad rises from 0.08 to 0.12. In the verse branch the bass notes, the keys pattern, the pad level and the drum hits are the ones used today.

The drum condition deserves a careful look. A bridge bar must have a kick on beat 0 and nothing on beat 2, so the test is `beat == 0 || (verse && beat % 2 == 0)`. The clap then sits behind `else if (verse)`. On beat 2 of a bridge bar both conditions fail and neither sound plays. In a verse bar the even beats still take the first branch and the odd beats still take the clap.

The bridge melody gets its own voice, a vibraphone with a quiet marimba strike on top, because the same timbre over a thinner backing would still sound like the same passage. Its notes last between one and three beats. I write its beats from the start of the bridge and add `bridgeStart` when the notes are built, so the table can be read and corrected without adding 32 to every entry. The last note is 74, a D over the G chord, which leads back into the opening bar.

The fill is a small function of its own, because it belongs to the form as a whole and happens once. It places four sixteenth claps on the last beat of the given bar and raises their level from 0.04 to 0.12. The bridge has no other claps, so the fill can use the existing seed scheme, `3000 + bar * 4 + step`, without repeating a seed from the verse. For bar 15 that gives 3060 to 3063, while the verse claps end at 3031.

Two bars show the effect. For bar 0 with `kC`, the bass plays 48 at 0 seconds, 48 again at 0.75, 55 at 1.0 and 60 at 1.5, both today and afterwards. Today nothing follows bar 7, so at 16 seconds playback returns to bar 0. With the bridge, bar 8 starts at 16.0 seconds on `kAm`: the bass plays 45 there and 52 at 17.0, and the drums are one kick at 16.0 and hats at 16.25, 16.75, 17.25 and 17.75.

The loop point has to move with the form, otherwise the entire bridge would be folded on top of the verse. The fold length becomes `2 * kSectionBars * kBeatsPerBar * kBeat`, which is 32 seconds. `foldIntoLoop` folds everything beyond that back onto the start, so the ringing of the last bridge note and of the last clap lands under the first bar, which is where it should be heard. The tail of bar 7 is no longer folded, because it simply rings on into the bridge.

This has a consequence for the opening, since the folded tail under bar 0 now comes from the bridge. The notes and mix levels of the verse stay put, but the first moments will not be identical sample for sample. If the clip is scaled to a fixed peak later on, which is probably the case, the verse could also shift slightly in loudness when the loudest point of the piece moves. That needs a listen, and so does the balance between the two melody voices.

The other cost is size: the rendered clip is twice as long, so the asset roughly doubles before any compression. I think that is acceptable for the one piece of music that plays continuously, and eight bars is the natural length for an answer to an eight-bar verse. `bgm()` still takes no arguments and returns a `Buffer`, so the code that binds it to a clip name does not have to change. Any place that records the duration of this clip still has to be checked.

A test should pin the length first: `bgm()` should return as many samples as `samplesFor(32.0)`, assuming the fold cuts the buffer exactly at the loop length. It should also render the clip twice and compare the results, since the toolkit promises deterministic output and the new hats and claps use fixed seeds. Comparing the sample step across the seam with the steps nearby would guard the loop point. Whether the bridge is pleasant remains a matter for the ear.

@@ -22,6 +22,8 @@
 constexpr Chord kG{43, {59, 62, 67}};
 constexpr Chord kAm{45, {60, 64, 69}};
 constexpr Chord kF{41, {60, 65, 69}};
+constexpr Chord kDm{50, {62, 65, 69}};
+constexpr Chord kEm{40, {59, 64, 67}};
 
 Buffer roundBass(double hz, double length)
 {
@@ -34,6 +36,14 @@
 {
     Buffer out = marimba(hz, length + 0.5);
     mixInto(out, vibraphone(hz * 0.5, length + 0.5), 0.0, 0.15f);
+    return out;
+}
+
+// The softer voice of the bridge: a vibraphone with just enough marimba to mark the strike.
+Buffer bridgeVoice(double hz, double length)
+{
+    Buffer out = vibraphone(hz, length + 0.8);
+    mixInto(out, marimba(hz, 0.4), 0.0, 0.35f);
     return out;
 }
 
@@ -58,39 +68,62 @@
     });
 }
 
-void addBar(Buffer& out, const Chord& chord, int bar)
+// The verse drives; the bridge thins out bass and drums, so that the return of the verse lifts.
+enum class Section { Verse, Bridge };
+
+void addBar(Buffer& out, Section section, const Chord& chord, int bar)
 {
     const double start = bar * kBeatsPerBar * kBeat;
-    // Bass: root, a push on the "and", the fifth, the octave.
-    mixInto(out, play({{start, chord.bass, 0.7}, {start + 1.5 * kBeat, chord.bass, 0.25, 0.7f},
-                       {start + 2 * kBeat, chord.bass + 7, 0.45}, {start + 3 * kBeat, chord.bass + 12, 0.45}},
-                      roundBass),
-           0.0, 0.55f);
-    // Keys: the chord broken into eighths.
-    static constexpr int kPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    const bool verse = section == Section::Verse;
+    // Bass: root, a push on the "and", the fifth, the octave; the bridge just holds root and fifth.
+    std::vector<Note> bass = {{start, chord.bass, 0.95}, {start + 2 * kBeat, chord.bass + 7, 0.95}};
+    if (verse) {
+        bass = {{start, chord.bass, 0.7}, {start + 1.5 * kBeat, chord.bass, 0.25, 0.7f},
+                {start + 2 * kBeat, chord.bass + 7, 0.45}, {start + 3 * kBeat, chord.bass + 12, 0.45}};
+    }
+    mixInto(out, play(bass, roundBass), 0.0, 0.55f);
+    // Keys: the chord broken into eighths, rolling up and down in the verse, rocking in the bridge.
+    static constexpr int kVersePattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    static constexpr int kBridgePattern[] = {2, 0, 1, 0, 2, 0, 1, 0};
+    const int* pattern = verse ? kVersePattern : kBridgePattern;
     std::vector<Note> arpeggio;
-    for (int i = 0; i < 8; ++i) arpeggio.push_back({start + i * kBeat / 2, chord.tones[kPattern[i]], 0.5, i % 2 ? 0.7f : 1.0f});
+    for (int i = 0; i < 8; ++i) arpeggio.push_back({start + i * kBeat / 2, chord.tones[pattern[i]], 0.5, i % 2 ? 0.7f : 1.0f});
     mixInto(out, play(arpeggio, softKeys), 0.0, 0.16f);
-    mixInto(out, pad(chord, kBeatsPerBar * kBeat), start, 0.08f);
-    // Drums: kick on one and three, clap on two and four, hats on the eighths.
+    mixInto(out, pad(chord, kBeatsPerBar * kBeat), start, verse ? 0.08f : 0.12f);
+    // Drums: kick on one and three, clap on two and four, hats on the eighths; the bridge keeps
+    // the kick on one and the hats between the beats.
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
         const double at = start + beat * kBeat;
-        if (beat % 2 == 0) mixInto(out, kick(), at, 0.5f);
-        else mixInto(out, clap(3000 + bar * 4 + beat), at, 0.12f);
-        mixInto(out, hat(3100 + bar * 8 + beat * 2, 0.02), at, 0.05f);
+        if (beat == 0 || (verse && beat % 2 == 0)) mixInto(out, kick(), at, 0.5f);
+        else if (verse) mixInto(out, clap(3000 + bar * 4 + beat), at, 0.12f);
+        if (verse) mixInto(out, hat(3100 + bar * 8 + beat * 2, 0.02), at, 0.05f);
         mixInto(out, hat(3101 + bar * 8 + beat * 2, 0.035), at + kBeat / 2, 0.08f);
     }
+}
+
+// Four sixteenth claps swelling over the last beat of `bar`, to announce what follows.
+void addFill(Buffer& out, int bar)
+{
+    static constexpr float kSwell[] = {0.04f, 0.06f, 0.09f, 0.12f};
+    const double start = (bar * kBeatsPerBar + kBeatsPerBar - 1) * kBeat;
+    for (int step = 0; step < 4; ++step)
+        mixInto(out, clap(3000 + bar * 4 + step), start + step * kBeat / 4, kSwell[step]);
 }
 
 }  // namespace
 
 Buffer bgm()
 {
-    const Chord progression[] = {kC, kG, kAm, kF, kC, kG, kF, kG};
+    // Two sections of equal length: the verse, then a calmer bridge that ends in a fill.
+    constexpr int kSectionBars = 8;
+    const Chord verse[kSectionBars] = {kC, kG, kAm, kF, kC, kG, kF, kG};
+    const Chord bridge[kSectionBars] = {kAm, kEm, kF, kC, kDm, kAm, kF, kG};
     Buffer out;
-    for (int bar = 0; bar < 8; ++bar) addBar(out, progression[bar], bar);
+    for (int bar = 0; bar < kSectionBars; ++bar) addBar(out, Section::Verse, verse[bar], bar);
+    for (int bar = 0; bar < kSectionBars; ++bar) addBar(out, Section::Bridge, bridge[bar], kSectionBars + bar);
+    addFill(out, 2 * kSectionBars - 1);
 
-    // The tune, in beats; the last bar climbs back down to lead into the first.
+    // The tune of the verse, in beats; its last bar climbs back down towards the lower bridge.
     struct Step {
         double beat, length, midi;
     };
@@ -104,8 +137,21 @@
     for (const Step& step : kTune) tune.push_back({step.beat * kBeat, step.midi, step.length * kBeat});
     mixInto(out, play(tune, melodyVoice), 0.0, 0.3f);
 
+    // The tune of the bridge, in beats from its own start: longer notes, the last one leading
+    // back up into the verse.
+    static constexpr Step kBridgeTune[] = {
+        {0, 3, 76},  {3, 1, 72},  {4, 3, 71},  {7, 1, 67},  {8, 2, 69},  {10, 2, 72},
+        {12, 3, 76}, {15, 1, 79}, {16, 3, 77}, {19, 1, 74}, {20, 3, 72}, {23, 1, 76},
+        {24, 2, 81}, {26, 2, 77}, {28, 2, 74}, {30, 1, 71}, {31, 1, 74},
+    };
+    const double bridgeStart = kSectionBars * kBeatsPerBar * kBeat;
+    std::vector<Note> bridgeTune;
+    for (const Step& step : kBridgeTune)
+        bridgeTune.push_back({bridgeStart + step.beat * kBeat, step.midi, step.length * kBeat});
+    mixInto(out, play(bridgeTune, bridgeVoice), 0.0, 0.3f);
+
     addReverb(out, 0.15f, 0.6);
-    foldIntoLoop(out, 8 * kBeatsPerBar * kBeat);
+    foldIntoLoop(out, 2 * kSectionBars * kBeatsPerBar * kBeat);
     return out;
 }
 
